When the form fuzz target aborts on a failed check, the report does not say which form was being read or what text it was given. "a refusal has a reason" is the same line for the time code labels, the typed times and the six other forms, so a finding has to be run again under a debugger before anyone knows where to look. Every failed check in this target should name the form and show the input text, and stay readable when the text holds arbitrary bytes. What is checked must not change.

One input to this target is read many times. The bytes after the first one go to a `Time_SMPTE` in one of three formats, to the typed reading through `Session::Check`, and then to `Time_MinSec`, `Time_FeetFrame`, `Time_NotationDurationValue`, `Time_Meter`, `Time_TempoMark` and `Time_KeySignature`. All but the typed reading share the template `CheckForm`, and `Session::Check` uses much the same wording for its own checks.

That sharing makes the reports ambiguous. `Require(whyNot != nullptr && *whyNot != '\0', "a refusal has a reason")` stands in both functions with identical text. "what is refused changes nothing" can come from any form that goes through `CheckForm`. The messages that quote `written` say a little more, but they quote what the form wrote and not what it was given, and they still leave the form to be guessed.

`Require` itself only prints the text it receives to stderr and aborts, so whatever a report should say has to be in that text. The header that defines it probably serves other fuzzing programs as well, and the form is a notion of this target. I therefore put the extra words together here, in a small helper that sits in front of `Require`, and leave `Require` as it is.

The helper, `RequireRead`, takes the condition, a name, the input text and the existing message. When the condition holds it returns at once. Otherwise it builds one line with the name, the input in quotes and the message, and passes it to `Require(false, ...)`. The abort and the output channel therefore stay the same, and the old wording is still there at the end of the line for anyone who searches for it.

The input can not simply be pasted in. It is arbitrary bytes, and `Require` prints through `%s` with `c_str()`, so a zero byte in the input would cut the report off before the message. Control bytes could also garble a terminal. I keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the shown text has one reading only and can be turned back into the exact bytes.

Take an input whose first byte is 20 and whose remaining bytes are `a`, zero and `b`. The choice is 20 % 9 = 2, and the label format is index 20 / 9 % 3 = 2, which is `eTimeCodeFormat_60Drop`. Suppose the typed reading refused this text without giving a reason. Today stderr shows only `a refusal has a reason`. With the helper it shows `Time_EForm 2 from "a\x00b": a refusal has a reason`, which says where to look and with what.

For a second case, suppose `Time_MinSec` accepted `1:02`, wrote `1:2` and then could not read that back. The present report is `"1:2" is not read`, which several forms might have produced. The new one is `Time_MinSec from "1:02": "1:2" is not read`, so both the text that came in and the text that went out are there. The written text keeps its present raw quoting, because it is the form's own output.

The names have to come from the callers, since a template parameter has no portable readable name. `typeid` would give a mangled one on some compilers, and it would not tell the three label formats apart. So `CheckForm` and `CheckLabels` each take a name first, and the format table pairs every `ETimeCodeFormat` with its name. Keeping the two in one table means that a format added later can not be listed without a place for its name. The typed reading has only a number to go by, because the choice is cast straight to `Time_EForm`, so its name is `Time_EForm` followed by that number.

Another way would be to print the form and the text before each reading, but that would write to stderr for every input and slow the fuzzing down. Remembering the current form in a global is possible too, but it adds state that each check must set correctly. Passing the name and the text along is plainer, and a wrong name would be visible at the call.

The cost on the normal path stays small. The message parameter is a `std::string_view`, so the fixed messages no longer have to become a `std::string` on each refusal, as they do now for `Require`. The messages that include `written` are still concatenated up front, as before. The typed reading builds one short name per input, which is negligible next to the parsing.

No condition, order of checks or early return changes, so every input that passes today passes afterwards, and the first byte selects the same form and format as before. Reports of the library's own assertions go through the handler in the shared header and keep their text. A saved corpus still means the same thing. To test the wording, I would temporarily negate one condition in each function and feed it the input with the zero byte, checking that the name is right and that the message after the quoted text is still printed.

@@ -5,24 +5,47 @@
 
 namespace {
 
+// Require for a text that a form reads: a failure also names the form and shows the text. The quote, the
+// backslash and all bytes but printable ASCII are shown as \xNN, so that a zero byte does not end the report.
+void RequireRead(bool iHolds, std::string_view iName, std::string_view iText, std::string_view iWhat)
+{
+    if (iHolds) return;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string report(iName);
+    report += " from \"";
+    for (const char c : iText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            report += c;
+            continue;
+        }
+        report += "\\x";
+        report += digits[byte / 16];
+        report += digits[byte % 16];
+    }
+    report += "\": ";
+    report += iWhat;
+    Require(false, report);
+}
+
 // The form is taken by value, so a refusal can be compared with the copy made before reading.
 template <class Form>
-void CheckForm(Form iForm, std::string_view iText)
+void CheckForm(const char* iName, Form iForm, std::string_view iText)
 {
     const char* whyNot = nullptr;
     const Form before = iForm;
     if (!iForm.FromText(iText, &whyNot)) {
-        Require(whyNot != nullptr && *whyNot != '\0', "a refusal has a reason");
-        Require(iForm == before, "what is refused changes nothing");
+        RequireRead(whyNot != nullptr && *whyNot != '\0', iName, iText, "a refusal has a reason");
+        RequireRead(iForm == before, iName, iText, "what is refused changes nothing");
         return;
     }
     const std::string written = iForm.ToString();
     // The text is read again from the value held before the first read, not from the parsed one,
     // so both reads start alike.
     Form again = before;
-    Require(again.FromText(written), "\"" + written + "\" is not read");
-    Require(again == iForm, "\"" + written + "\" reads as another value");
-    Require(again.ToString() == written, "\"" + written + "\" is written otherwise");
+    RequireRead(again.FromText(written), iName, iText, "\"" + written + "\" is not read");
+    RequireRead(again == iForm, iName, iText, "\"" + written + "\" reads as another value");
+    RequireRead(again.ToString() == written, iName, iText, "\"" + written + "\" is written otherwise");
 }
 
 // Reads and writes typed times through a converter whose meter map changes to 7/8 and to 5/7 at
@@ -43,18 +66,21 @@
     // one wrote.
     void Check(Time_EForm iForm, std::string_view iText) const
     {
+        const std::string name = "Time_EForm " + std::to_string(static_cast<int>(iForm));
         const Time_Format format(mConverter);
         Time_Typed time;
         const char* whyNot = nullptr;
         if (!format.FromText(iForm, iText, time, &whyNot)) {
-            Require(whyNot != nullptr && *whyNot != '\0', "a refusal has a reason");
+            RequireRead(whyNot != nullptr && *whyNot != '\0', name, iText, "a refusal has a reason");
             return;
         }
         const std::string written = format.ToString(iForm, time);
         if (written.empty()) return; // before sample 0
         Time_Typed again;
-        Require(format.FromText(iForm, written, again, &whyNot), "\"" + written + "\" is not read");
-        Require(format.ToString(iForm, again) == written, "\"" + written + "\" is written otherwise");
+        RequireRead(format.FromText(iForm, written, again, &whyNot), name, iText,
+                    "\"" + written + "\" is not read");
+        RequireRead(format.ToString(iForm, again) == written, name, iText,
+                    "\"" + written + "\" is written otherwise");
     }
 
 private:
@@ -62,16 +88,17 @@
     Time_Converter mConverter;
 };
 
-void CheckLabels(ETimeCodeFormat iFormat, std::string_view iText)
+void CheckLabels(const char* iName, ETimeCodeFormat iFormat, std::string_view iText)
 {
     // The global format is set on each input, because the first byte chooses it.
     Time_Globals::SetGlobalTimeCodeFormat(iFormat);
-    CheckForm(Time_SMPTE(iFormat), iText);
+    CheckForm(iName, Time_SMPTE(iFormat), iText);
     Time_SMPTE label(iFormat);
     // The subframe round trip is checked only for text that FromSubframeText accepts.
     if (!label.FromSubframeText(iText)) return;
     Time_SMPTE again(iFormat);
-    Require(again.FromSubframeText(label.ToSubframeString()) && again == label, "a subframe reads otherwise");
+    RequireRead(again.FromSubframeText(label.ToSubframeString()) && again == label, iName, iText,
+                "a subframe reads otherwise");
 }
 
 } // namespace
@@ -80,22 +107,30 @@
 {
     // Built once for all inputs. Check is const, so no input alters what the next one sees.
     static const Session session;
-    constexpr ETimeCodeFormat formats[] = {eTimeCodeFormat_24, eTimeCodeFormat_2997Drop,
-                                           eTimeCodeFormat_60Drop};
+    // Each format with the name that a report gives to its labels.
+    struct LabelFormat
+    {
+        ETimeCodeFormat mFormat;
+        const char* mName;
+    };
+    constexpr LabelFormat formats[] = {{eTimeCodeFormat_24, "Time_SMPTE eTimeCodeFormat_24"},
+                                       {eTimeCodeFormat_2997Drop, "Time_SMPTE eTimeCodeFormat_2997Drop"},
+                                       {eTimeCodeFormat_60Drop, "Time_SMPTE eTimeCodeFormat_60Drop"}};
     // An empty input has no byte to choose the form and format.
     if (iSize == 0) return 0;
     // The first byte chooses, and the rest is the text. For example, byte 20 gives choice 20%9=2
     // and format 20/9%3=2, which is eTimeCodeFormat_60Drop.
     const std::string_view text(reinterpret_cast<const char*>(iBytes + 1), iSize - 1);
     const unsigned choice = iBytes[0] % 9;
-    CheckLabels(formats[iBytes[0] / 9 % std::size(formats)], text);
+    const LabelFormat& labels = formats[iBytes[0] / 9 % std::size(formats)];
+    CheckLabels(labels.mName, labels.mFormat, text);
     // The choice, 0 to 8, is cast straight to a Time_EForm.
     session.Check(static_cast<Time_EForm>(choice), text);
-    CheckForm(Time_MinSec(), text);
-    CheckForm(Time_FeetFrame(0, Time_eFilmGauge_16mm), text);
-    CheckForm(Time_NotationDurationValue(), text);
-    CheckForm(Time_Meter(), text);
-    CheckForm(Time_TempoMark(), text);
-    CheckForm(Time_KeySignature(), text);
+    CheckForm("Time_MinSec", Time_MinSec(), text);
+    CheckForm("Time_FeetFrame", Time_FeetFrame(0, Time_eFilmGauge_16mm), text);
+    CheckForm("Time_NotationDurationValue", Time_NotationDurationValue(), text);
+    CheckForm("Time_Meter", Time_Meter(), text);
+    CheckForm("Time_TempoMark", Time_TempoMark(), text);
+    CheckForm("Time_KeySignature", Time_KeySignature(), text);
     return 0;
 }
